The semver::parse tests leave parts of the grammar unchecked. No accepted version contains an uppercase letter or has a hyphen in build metadata without a pre-release. The minor number is not tested for overflow or for a stray character after its digits. Only a few bytes are tried as bad identifier characters, and no test parses a view into a longer buffer.

Please cover these, plus more empty identifiers, a leading zero before build metadata, "1." and further unprintable bytes in messages. A parser that mishandles these inputs could pass today. Parser behaviour stays as it is.

The tests are driven by tables: each row holds a text and either the Version it must give or the ParseError and message it must give. That design is sound, and I want to keep it. The weakness is in which rows exist, because several rules of the grammar are pinned for one part of the version and left open for its neighbour.

The accepted rows show this first. The pre-release and build texts around "1.0.0-x-y-z.--" and "1.0.0-beta+exp.sha.5114f85" use lowercase letters, digits and hyphens. A character check that forgot the range A to Z would satisfy them. A row such as "1.0.0-Alpha.RC.Z" closes that hole and also shows that the text keeps its case, since the expected pre field is "Alpha.RC.Z".

Hyphens deserve more care because "-" has two roles: it introduces the pre-release and it is also an ordinary identifier character. "1.0.0-rc.1+build.1-x" has a hyphen in its build metadata, but a real pre-release comes before it. If a parser searched for the first "-" in the whole text, it would still split that row correctly. For "1.0.0+a-b" the same search finds the hyphen inside the build metadata and goes wrong. The correct result has an empty pre and "a-b" as build, so this is the input that separates the two approaches.

Two smaller hyphen cases belong with it. In "1.0.0--01" the first hyphen is the sign, so the identifier is "-01". That identifier is not purely numeric, so the leading zero rule does not apply, for the same reason that "0a.00a" is accepted. "1.0.0+-" has a build identifier that consists of a single hyphen. I extend the comment above the table to state the rule, because these rows look like mistakes without it.

Among the rejected rows, the core numbers are covered unevenly. "1" ends before the dot and is reported as an unexpected end in the minor part at offset 1, but "1." is a different path, in which the dot is consumed and nothing follows. The offset has to be where the missing number would start, which is 2. This agrees with how "1.2" is reported at 3, past its end.

The minor number also needs its own overflow and stray character rows. "18446744073709551616.0.0" pins overflow for the major part at offset 0. "1.18446744073709551616.0" applies the same value to the minor part and must report offset 2, the first digit of that number. For the stray character I choose "1.2-rc.1", because leaving out the patch number before a pre-release is an easy slip. The row for "1a.2.3" already blames the character after a complete number on that number, so here the '-' at offset 3 belongs to the minor part.

The leading zero rows end with "1.2.3-a.00", where the bad identifier is also the end of the text. An identifier can end at "+" as well, and a check made only at a dot or at the end would miss that. "1.2.3-0.01+b" covers it. It also places a legal lone zero in front of the illegal "01", so the expected offset is 8 and not 6.

For empty identifiers, "1.2.3-+b" covers a pre-release that is empty altogether, and "1.2.3+" covers the same for build metadata. What I add are the positions between these: an identifier missing before the first dot in either part, one missing between a dot and "+", and a build part left empty after a valid pre-release. In "1.2.3-a.+b" the fault is at offset 8 in the pre-release. In "1.2.3-a+" it is also at offset 8 but in the build metadata, so the pair checks that the part is attributed correctly and not only the position.

Message escaping is pinned by NUL and by '\xc3'. I add a tab, which has to appear as '\x09' and so confirms two digits for a nonzero control character. I also add the byte 0xff, which has to appear as '\xff'. That last one matters where char is signed, because the value is then negative, and a careless conversion could print a longer run of f digits.

Individual rows are a poor way to cover the character set, because the likely errors sit right beside the ranges: '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones, '/' and ':' around the digits. So I write a loop that puts each of the 256 byte values between 'a' and 'b', once after "1.2.3-" and once after "1.2.3+". For '@' in the pre-release the text is "1.2.3-a@b", and the expected error is an unexpected character in that part at offset 7. With 'Z' the text must parse and keep "aZb".

The two separators need thought in that loop. A dot is acceptable in both parts and the text is kept as it is, so I can treat it like the identifier characters. A "+" in the pre-release legitimately starts the build metadata, so the loop skips that one combination. In build metadata "+" is an error like any other forbidden byte. I spell out the allowed characters as a constant instead of calling std::isalnum, because its answer depends on the locale and a test should state its expectation independently.

The last gap comes from the parameter type. semver::parse takes a std::string_view, which carries no promise about the byte after its end. With the view set to the first 5 bytes of "1.2.34-rc.17+b.56", the text is "1.2.3" and the patch number must be 3. A parser that passed the data pointer to a function like strtoull would read 34. String literals cannot reveal this, since each one is followed by a terminator that stops such a function at the right place.

I therefore view several prefixes of that one buffer, some of which are complete versions and some of which stop where a number or identifier is still owed. The first 4 bytes, "1.2.", must give an unexpected end in the patch part at offset 4, although a digit follows in memory. The first 7 bytes, "1.2.34-", must give an empty pre-release identifier at offset 7. ValidCase fits the accepted prefixes as it stands. The rejected ones get a small local struct, because repeating the messages would add nothing to this question.

The semver header fixes the field order of Version and ParseError and the meaning of each error kind, and my expected values rest on that and on the neighbouring rows. I probably need nothing beyond the standard headers the test already includes. The opening comment should mention the byte sweep and the view boundary, because it summarises what the tests cover. If a new row fails, it points to a parser fault to be examined separately, and the expectation should not be adjusted to suit it.

@@ -1,7 +1,9 @@
 /*
  * Tests semver::parse. Valid versions must parse into the expected parts and print back unchanged.
  * Invalid ones must fail with the expected kind, part, offset and offending character, and with
- * the matching message. Numeric parts are 64-bit unsigned without leading zeros.
+ * the matching message. Numeric parts are 64-bit unsigned without leading zeros. Every byte value
+ * is tried inside an identifier, and the end of the view must count as the end of the input even
+ * when more text follows it in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 TEST(SemverParse, AcceptsValidVersions) {
   // Pre-release and build identifiers are kept as text, so a pre-release number wider than 64 bits
   // and a build identifier "001" are accepted. "0a" and "00a" are alphanumeric and may start with
-  // zero. UINT64_MAX is the largest numeric part.
+  // zero. UINT64_MAX is the largest numeric part. A "-" starts the pre-release only right after the
+  // patch number. Any later "-" is an ordinary identifier character, so "-01" is alphanumeric and
+  // "1.0.0+a-b" has no pre-release.
   const ValidCase cases[] = {
       {"0.1.3", {0, 1, 3, "", ""}},
       {"0.0.0", {0, 0, 0, "", ""}},
@@ -36,12 +40,16 @@
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
       {"1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+      {"1.0.0--01", {1, 0, 0, "-01", ""}},
+      {"1.0.0-Alpha.RC.Z", {1, 0, 0, "Alpha.RC.Z", ""}},
       {"1.0.0-0a.00a", {1, 0, 0, "0a.00a", ""}},
       {"1.0.0-99999999999999999999999", {1, 0, 0, "99999999999999999999999", ""}},
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0+001.0002", {1, 0, 0, "", "001.0002"}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0-rc.1+build.1-x", {1, 0, 0, "rc.1", "build.1-x"}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+      {"1.0.0+-", {1, 0, 0, "", "-"}},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -69,6 +77,9 @@
       {"", {ParseErrorKind::empty}, "empty string, expected a semver version"},
       {"1",
        {ParseErrorKind::unexpected_end, Part::minor, 1},
+       "unexpected end of input while parsing minor version number"},
+      {"1.",
+       {ParseErrorKind::unexpected_end, Part::minor, 2},
        "unexpected end of input while parsing minor version number"},
       {"1.2",
        {ParseErrorKind::unexpected_end, Part::patch, 3},
@@ -91,6 +102,9 @@
       {"1.2.3-a.00",
        {ParseErrorKind::leading_zero, Part::pre_release, 8},
        "invalid leading zero in pre-release version at offset 8"},
+      {"1.2.3-0.01+b",
+       {ParseErrorKind::leading_zero, Part::pre_release, 8},
+       "invalid leading zero in pre-release version at offset 8"},
       {"1.2.3-",
        {ParseErrorKind::empty_identifier, Part::pre_release, 6},
        "empty identifier segment in pre-release version at offset 6"},
@@ -103,6 +117,18 @@
       {"1.2.3-+b",
        {ParseErrorKind::empty_identifier, Part::pre_release, 6},
        "empty identifier segment in pre-release version at offset 6"},
+      {"1.2.3-.a",
+       {ParseErrorKind::empty_identifier, Part::pre_release, 6},
+       "empty identifier segment in pre-release version at offset 6"},
+      {"1.2.3-a.+b",
+       {ParseErrorKind::empty_identifier, Part::pre_release, 8},
+       "empty identifier segment in pre-release version at offset 8"},
+      {"1.2.3-a+",
+       {ParseErrorKind::empty_identifier, Part::build, 8},
+       "empty identifier segment in build metadata at offset 8"},
+      {"1.2.3+.a",
+       {ParseErrorKind::empty_identifier, Part::build, 6},
+       "empty identifier segment in build metadata at offset 6"},
       {"1.2.3+",
        {ParseErrorKind::empty_identifier, Part::build, 6},
        "empty identifier segment in build metadata at offset 6"},
@@ -112,6 +138,9 @@
       {"18446744073709551616.0.0",
        {ParseErrorKind::overflow, Part::major, 0},
        "value of major version number exceeds 18446744073709551615 at offset 0"},
+      {"1.18446744073709551616.0",
+       {ParseErrorKind::overflow, Part::minor, 2},
+       "value of minor version number exceeds 18446744073709551615 at offset 2"},
       {"1.0.99999999999999999999",
        {ParseErrorKind::overflow, Part::patch, 4},
        "value of patch version number exceeds 18446744073709551615 at offset 4"},
@@ -127,6 +156,9 @@
       {"1a.2.3",
        {ParseErrorKind::unexpected_character, Part::major, 1, 'a'},
        "unexpected character 'a' in major version number at offset 1"},
+      {"1.2-rc.1",
+       {ParseErrorKind::unexpected_character, Part::minor, 3, '-'},
+       "unexpected character '-' in minor version number at offset 3"},
       {"1..3",
        {ParseErrorKind::unexpected_character, Part::minor, 2, '.'},
        "unexpected character '.' in minor version number at offset 2"},
@@ -148,6 +180,12 @@
       {"1.2.3-\xc3\xa9",
        {ParseErrorKind::unexpected_character, Part::pre_release, 6, '\xc3'},
        "unexpected character '\\xc3' in pre-release version at offset 6"},
+      {"1.2.3-a\tb",
+       {ParseErrorKind::unexpected_character, Part::pre_release, 7, '\t'},
+       "unexpected character '\\x09' in pre-release version at offset 7"},
+      {"1.2.3+\xff",
+       {ParseErrorKind::unexpected_character, Part::build, 6, '\xff'},
+       "unexpected character '\\xff' in build metadata at offset 6"},
   };
   for (const InvalidCase& c : cases) {
     // SCOPED_TRACE names the input in every failure inside the loop.
@@ -163,4 +201,65 @@
   }
 }
 
+TEST(SemverParse, ChecksEveryByteInsideIdentifiers) {
+  // Spelled out because std::isalnum depends on the locale. The dot separates identifiers, and the
+  // text around it is kept, so it is accepted here like the identifier characters.
+  constexpr std::string_view accepted =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+  for (const Part part : {Part::pre_release, Part::build}) {
+    const bool in_build = part == Part::build;
+    for (int value = 0; value <= 255; ++value) {
+      const char c = static_cast<char>(value);
+      // A "+" ends the pre-release and starts the build metadata, so it is no fault there.
+      if (!in_build && c == '+') continue;
+      SCOPED_TRACE((in_build ? "build, byte " : "pre-release, byte ") + std::to_string(value));
+      const std::string identifier{'a', c, 'b'};
+      const auto parsed = semver::parse((in_build ? "1.2.3+" : "1.2.3-") + identifier);
+      if (accepted.find(c) != std::string_view::npos) {
+        const semver::Version expected{1, 2, 3, in_build ? "" : identifier,
+                                       in_build ? identifier : ""};
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, expected);
+      } else {
+        const semver::ParseError expected{ParseErrorKind::unexpected_character, part, 7, c};
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), expected);
+      }
+    }
+  }
+}
+
+TEST(SemverParse, StopsAtTheEndOfTheView) {
+  // Each row views only the front of this buffer. The bytes after the view would continue the
+  // version, so reading past the end changes the result.
+  const std::string_view buffer = "1.2.34-rc.17+b.56";
+  const ValidCase complete[] = {
+      {buffer.substr(0, 5), {1, 2, 3, "", ""}},
+      {buffer.substr(0, 11), {1, 2, 34, "rc.1", ""}},
+      {buffer.substr(0, 16), {1, 2, 34, "rc.17", "b.5"}},
+  };
+  for (const ValidCase& c : complete) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto parsed = semver::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.expected);
+  }
+
+  struct CutCase {
+    std::string_view text;
+    semver::ParseError expected;
+  };
+  const CutCase cut[] = {
+      {buffer.substr(0, 4), {ParseErrorKind::unexpected_end, Part::patch, 4}},
+      {buffer.substr(0, 7), {ParseErrorKind::empty_identifier, Part::pre_release, 7}},
+      {buffer.substr(0, 13), {ParseErrorKind::empty_identifier, Part::build, 13}},
+  };
+  for (const CutCase& c : cut) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto parsed = semver::parse(c.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
 }  // namespace
